The text dump of a delivery order's store says nothing about sending. When an order refuses changes or shows an outdated saved copy, the dump looks the same as for an idle order, so a log cannot explain it. The dump should tell when an operation is running, a customer change is being saved, the order is locked by a pending creation, the last save's outcome is unknown (with the saved copy), and how long a read-back must still wait. These details should come after the present entries and appear only while they apply, so an idle order's dump stays as it is.

`toString()` is the diagnostic text form of the store. It collects "name: value" entries in `entries`, and the last of them is `isEditedTable`, followed directly by the join that produces the result. The entries describe what the order and the screen hold, but none describes where the order stands with the server. That is a gap, because this state is often the reason why a screen refuses a press.

The base store already exposes what is needed through const getters. `isBusy()` is true while one backend operation runs. `isLocked()` is true while an unsent order is created, or maybe created, on the server. `isSaveUnresolved()` is true when the last save may have been applied although its answer was lost. `readBackWait()` gives the milliseconds a read-back must still wait, and 0 when it need not wait. The store's own `m_changingCustomer` marks a customer change, which saves without the zone and address checks of a send. The method therefore only has to report these values, and no new state is needed.

The simplest approach would be five more unconditional `add` calls. I decide against it because every idle order would then carry a row of "false" values and a zero wait, and any text comparison of an ordinary dump would change. Instead, an entry appears only while it has something to tell. A small lambda, `addWhenTrue`, does this for the plain flags and passes the value on to `add`, so the formatting stays in one place. The new entries go after `isEditedTable`, which leaves the existing ones in their present positions.

An unresolved save needs more than a flag. The saved copy may then lag behind the server, so a reader wants to compare it with the order on screen. I add `tmpOrder` beside the flag, using `optionalText`, which gives "null" if there is no saved copy. Printing the saved copy at all times would repeat a whole order in every dump of a saved order, and it is of most use when its freshness is in doubt.

The wait needs two precautions. It depends on the clock, so I read it once into `readBack` and use that one value for both the comparison and the text. Otherwise the check could see a positive wait and the entry could then print 0. It also needs its unit, because the dump already has bare numbers such as the cooking minutes, and a plain 1500 could be misread. A file-local `waitText` writes "1500 ms", and the file includes `<chrono>` for the type. The wait is also tested separately from `isSaveUnresolved()`, because an update sent from another screen of the same terminal can require waiting without this screen having an unresolved save.

Take an idle order whose `isEditedTable()` is false. Today its dump ends with "isEditedTable: false" followed by a newline and four spaces. With the new code all three flags are false, the save is not unresolved and the wait is 0, so nothing is appended and the ending is identical.

Now take a saved order whose last save got no answer, with 1500 milliseconds left to wait and no operation running. Today the ending is again "isEditedTable: false", exactly as for the idle order. With the new code that entry is followed by "isSaveUnresolved: true", then "tmpOrder: " with the saved copy's text, then "readBackWait: 1500 ms". If an operation is running as well, "isBusy: true" comes before these three. The join still supplies the separators, so the last entry has no trailing comma.

The comment at the top of the file promises only entries in a fixed order, so it has to mention the conditional ones too. A test should pin the unchanged ending for an idle order, a single "isLocked: true" for a pending creation with nothing running, and the order of the entries for an unresolved save. It should also check that a wait of 0 gives no `readBackWait` entry. For a positive wait, the test should probably check the name and the " ms" ending instead of an exact number, unless it controls the clock.

@@ -1,8 +1,10 @@
 /*
  * Gives two read-only views of a delivery order's store: the payment methods that start at zero,
  * and a text dump of its values. The dump first joins the tabs and the entered amounts into lists,
- * then appends "name: value" entries in a fixed order, one per line. The TextForm helpers turn
- * orders, flags, optional values and lists into text.
+ * then appends "name: value" entries in a fixed order, one per line. While an operation runs or
+ * the outcome of a create or save is open, entries on that state follow the fixed ones; each is
+ * left out while it has nothing to tell. The TextForm helpers turn orders, flags, optional values
+ * and lists into text.
  */
 #include "store/delivery_order_state/delivery_order_state.h"
 
@@ -11,7 +13,18 @@
 
 #include <QStringList>
 
+#include <chrono>
+
 using namespace TextForm;
+
+namespace {
+
+// A wait with its unit, "1500 ms": the other times of the dump are bare numbers of minutes.
+QString waitText(std::chrono::milliseconds wait) {
+    return QString::number(wait.count()) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 std::vector<std::pair<PaymentMethodsModel, Decimal>> DeliveryOrderState::zeroEnteredAmounts() const {
     std::vector<std::pair<PaymentMethodsModel, Decimal>> amounts;
@@ -39,6 +52,13 @@
         entered.append(text(method) + QStringLiteral(": ") + QString::fromStdString(amount.toString()));
     // A store without a customersList service counts as having no customers.
     const bool noCustomers = !m_services.customersList || m_services.customersList().empty();
+    // Read once: the wait shrinks as time passes, and the check and the text must agree.
+    const std::chrono::milliseconds readBack = readBackWait();
+    // For the flags that are worth a line only while they are set.
+    const auto addWhenTrue = [&add](const char* name, bool value) {
+        if (value)
+            add(name, flag(value));
+    };
 
     add("selectedTab", QString::fromStdString(enumName(m_tabs.selected())));
     add("order", text(order()));
@@ -64,5 +84,18 @@
     add("deliveryZones", listText(deliveryZones()));
     add("isOrderReadyAndDeliveryNotAttached", flag(isOrderReadyAndDeliveryNotAttached()));
     add("isEditedTable", flag(isEditedTable()));
+    // The sending state comes last and only while it applies, so the dump of an idle order ends
+    // with the entry above.
+    addWhenTrue("isBusy", isBusy());
+    addWhenTrue("isChangingCustomer", m_changingCustomer);
+    addWhenTrue("isLocked", isLocked());
+    if (isSaveUnresolved()) {
+        add("isSaveUnresolved", flag(true));
+        // The saved copy may lag behind the server now: shown to compare with the order entry.
+        add("tmpOrder", optionalText(tmpOrder()));
+    }
+    // Not tied to the unresolved save: another screen's update can ask for a wait too.
+    if (readBack > std::chrono::milliseconds::zero())
+        add("readBackWait", waitText(readBack));
     return entries.join(QStringLiteral(",\n")) + QStringLiteral("\n    ");
 }
